The VSX window tests mostly feed the program input that brings something back. Several inputs that bring nothing, or nothing new, are not pinned: a catalogue file that exists but is empty, a magnitude limit no star passes, a name the catalogue lacks, a known star typed again with a different spelling, a star without measures opened after one that has some, and a list export cancelled at the file dialog. Please cover these cases. Stale stars, duplicate records, another star's measures or stray files would mislead the observer. The program itself should not change.

The checks around these places mostly follow input that succeeds. The filter gives "AB Cnc", the survey star and "MN Tau", the name search lands on "V398 Aql", and the exports are compared line by line. The input that brings nothing is where a window is most likely to keep something it should have dropped, so I add cases for that. I touch only the tests, because I see no sign that the program is wrong.

The first gap is the catalogue file. The existing start-up check ends with the first sheet disabled when the file is absent. The message that goes with it speaks of a file that is "manquant ou vide", so the program claims to treat an empty file the same way, but only the absent one is exercised. Writing a zero-byte `vsx.dat` and starting on it should give `vsxInUse` false, one message beginning "Fichier VSX vsx.dat manquant ou vide." and the same disabled sheet. I compare only the start of the message, because whatever follows is not this case's concern.

I keep that as a test of its own rather than a loop over two file names. Each start-up needs a fresh working directory and an empty message queue, and the fixture gives both to every test. A loop would have to stop the program and clear the messages by hand, and a failure would say less about which file caused it.

The second gap is the name search. The lines before "Through the catalogue in file order" check a position with no star near it, and the lines after search for "V398 Aql" in its usual spelling. The store's `findName` is declared to ignore letter case, to take blanks as one and to accept a GCVS number with or without its zeros. `VsxRecords` is described as making each star into a record once. Together these say that a second search under another spelling must reach the same star without growing the working catalogue.

So I search "V398 Aql", move to the survey star, note `CatalogueCount()`, and then search "v0398  AQL", with lower and upper case, a zero and two blanks. The sheet must show "V398 Aql" again and the count must equal the noted value. Going through the survey star matters: without it, a search that did nothing would still leave "V398 Aql" in the field and the check would pass for the wrong reason.

For a name the catalogue lacks I use "V399 Aql", and I first assert that `findName` returns nothing for it, so that the case cannot silently change its meaning if the data file gains that star. After the search the record count must still be the noted one. I do not check what the sheet shows or which message appears: the sheet probably keeps the previous star, but nothing I rely on promises it, and a guess there would make the test brittle.

The third gap is the filter. With the limit at 13 the present lines expect three stars and the line "3 variables trouvées.". With the limit set to 1 and the other criteria unchanged, no star can pass: "AB Cnc", for one, has its maximum at 11.50 in this data. I therefore expect `vsxList.size()` to be 0. A filter that left the old result in place when it found nothing would give 3 instead, and the observer would read stars that do not meet the limit.

I check the list itself rather than the text of the count line for zero stars, since I have no basis for its exact wording. I then set the limit back to 13, filter again and expect the same three names and the same count line. This also restores the state that the following steps start from, so they keep their meaning.

The fourth gap is the light curve. The window is reused from one star to the next, and the loopback database returns measures only for the survey star; any other name gets the header line alone. I open the survey star first and require its 2 measures, then open "ASASSN-V J053400.00+103000.0". Both `data()` and `shown()` must then hold 0 measures, the label must name the new star, and the requests recorded since the switch must carry only its name. If either set still had 2 measures, they would be the previous star's points under the new star's name. Opening the empty star alone would not reveal that, which is why the order counts.

The same window has an export, and its header says that with no measures it says there is nothing to export. I call `exportMeasures()` and require that no file dialog was opened. I leave the wording and the place of that notice unchecked. The recorded names are written by the server's thread, so I clear and read them under the fixture's mutex, as the other light-curve check does.

The last gap is a list export abandoned at the file dialog. The scripted prompts return an empty text when no file is queued, which stands for Cancel. I queue only the answer to the format question, click the export button, and expect one more dialog title and the same number of entries in the working directory. Counting entries catches a file created under any name, whereas rereading `list.txt` would catch only damage to that one file. The count needs `std::filesystem` and `std::distance`, so I include their headers explicitly.

I place the cancelled export before the appending case on purpose. That case queues two answers and one file, so it also depends on the cancelled export having consumed exactly its one answer. All the expectations rest on declared behaviour or on checks of the same kind already made here. The two I infer more than read are that the filter replaces the list with an empty one and that an empty path ends the export, and both are probably what any observer expects.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -199,6 +201,21 @@
     EXPECT_FALSE(control<QTabWidget>("PageControl1")->isTabEnabled(0));
 }
 
+// A file that is there but empty is no catalogue either: said as a missing one is.
+TEST_F(VsxUi, EmptyFileIsSaidLikeAMissingOne) {
+    env.dir().write("vsx.dat", "");
+    Settings s = test::loopbackSettings();
+    s.Catalogue = "VSX";
+    s.FicVSX = "vsx.dat";
+    env.writeSettings(s);
+    env.start();
+    EXPECT_FALSE(env.state().vsxInUse);
+    ASSERT_EQ(env.prompts().messages.size(), 1u);
+    EXPECT_TRUE(env.prompts().messages[0].startsWith(
+        QStringLiteral("Fichier VSX vsx.dat manquant ou vide.")));
+    EXPECT_FALSE(control<QTabWidget>("PageControl1")->isTabEnabled(0));
+}
+
 TEST_F(VsxUi, FoundByNameAndByPositionOnTheVariableSheet) {
     start();
     // A survey name, any letter case; a GCVS name with its zero.
@@ -230,6 +247,19 @@
     EXPECT_EQ(env.prompts().messages[0],
               QStringLiteral("Aucune étoile du VSX à moins de 1′ de cette position."));
 
+    // A star found again under another spelling (letter case, a zero, two blanks) keeps the
+    // record it has.
+    search("V398 Aql");
+    search(kSurvey);
+    const int records = env.state().catalogue.CatalogueCount();
+    search("v0398  AQL");
+    EXPECT_EQ(text("LabeledEdit8"), "V398 Aql");
+    EXPECT_EQ(env.state().catalogue.CatalogueCount(), records);
+    // A name the VSX does not hold makes no record.
+    ASSERT_TRUE(env.state().vsx.findName("V399 Aql").empty());
+    search("V399 Aql");
+    EXPECT_EQ(env.state().catalogue.CatalogueCount(), records);
+
     // Through the catalogue in file order.
     search("V398 Aql");
     control<QPushButton>("BitBtn3")->click();
@@ -250,6 +280,14 @@
     control<QPushButton>("ButtonFiltrer")->click();
     // Not CD Vir (14 h, set), the fainter ASAS-SN star, the suspected ZTF one, the southern
     // OGLE one nor the duplicate; the list row by row, then its count.
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"AB Cnc", kSurvey, "MN Tau", "3 variables trouvées."}));
+    // A limit that no star passes empties the list; with the first limit the same stars return.
+    control<QLineEdit>("LabeledEdit2")->setText("1");
+    control<QPushButton>("ButtonFiltrer")->click();
+    EXPECT_EQ(env.state().vsxList.size(), 0u);
+    control<QLineEdit>("LabeledEdit2")->setText("13");
+    control<QPushButton>("ButtonFiltrer")->click();
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"AB Cnc", kSurvey, "MN Tau", "3 variables trouvées."}));
     // Also the suspected one when the flag is not asked for.
@@ -304,6 +342,36 @@
     EXPECT_EQ(curve->data().set.measures.size(), 2u);
     // The AFOEV archive, filed by constellation, is not asked for a survey star.
     EXPECT_EQ(curve->data().reports.size(), 1u);
+}
+
+// A star the database has no measures of, opened after one that has some: nothing of the first
+// star stays in the window, and there is nothing to export.
+TEST_F(VsxUi, LightCurveOfAStarWithoutMeasures) {
+    const char* unmeasured = "ASASSN-V J053400.00+103000.0";
+    start();
+    search(kSurvey);
+    control<QPushButton>("ButtonCourbeLumiere")->click();
+    LightCurveWindow* curve = env.program().lightCurveWindow.get();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->data().set.measures.size(), 2u);
+    {
+        std::lock_guard lock(mutex);
+        asked.clear();
+    }
+
+    search(unmeasured);
+    EXPECT_EQ(text("LabeledEdit8"), unmeasured);
+    control<QPushButton>("ButtonCourbeLumiere")->click();
+    EXPECT_TRUE(curve->ui()->LabelEtoile->text().startsWith(QString::fromUtf8(unmeasured)));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(asked.empty());
+        for (const std::string& ident : asked) EXPECT_EQ(ident, unmeasured);
+    }
+    EXPECT_EQ(curve->data().set.measures.size(), 0u);
+    EXPECT_EQ(curve->shown().measures.size(), 0u);
+    curve->exportMeasures();
+    EXPECT_TRUE(env.prompts().dialogTitles.empty()) << "no file asked for";
 }
 
 TEST_F(VsxUi, EnglishCaptionsAndFlags) {
@@ -540,6 +608,17 @@
     const std::vector<std::string> listRows = rowsOf(control<QListView>("ListView1"));
     ASSERT_EQ(listRows.size(), 8u);
     EXPECT_NE(listRows[6].find(" 355.0000000  51200.5000"), std::string::npos) << listRows[6];
+    // Cancelled at the file dialog (no file queued), an export writes nothing.
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(env.dir().path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    const std::size_t dialogs = env.prompts().dialogTitles.size();
+    env.prompts().answers.push_back(Answer::Yes);
+    control<QPushButton>("BitBtnExportVariable")->click();
+    EXPECT_EQ(env.prompts().dialogTitles.size(), dialogs + 1);
+    EXPECT_EQ(entries(), entriesBefore);
     // Appended (the file is there: not overwritten), the listing adds its lines without the
     // title.
     const std::string before = env.dir().read("list.txt");
